A shooting character opens fire on its target at whatever distance it can see it and has it lined up. A level author cannot make a guard hold its fire until an intruder comes close, so an order for a single shot can be spent on a target far across the map.

Let the author set a "Shooting Distance" on the character, in metres from the muzzle. While the target is farther away than that, the character should hold its fire but keep waiting, and shoot once the target is near enough. The default of 0 means no limit, so existing levels play as before.

The decision to fire is made in `Update`. It takes the muzzle position and the barrel direction, asks `CanSee` whether the target is visible, and then fires if `IsAhead` and `IsAimOnTarget` agree and the weapon accepts the shot. None of the conditions in that block compares the distance to the target with a limit the author can choose. A target that is visible, ahead and on the barrel's line is shot at from 200 metres just as it is from 5.

The limit belongs to the character, because one guard may be cautious and another eager with the same gun. "Number Shots" is already a hidden default property of the owner, so I declare "Shooting Distance" the same way in `Initialise`, with 0 as its default. Zero already means no limit for the shot count, so an author meets the same convention twice. If the property cannot be declared, `Initialise` reports it and fails through `ReportMissingProperty`.

An obvious alternative is the weapon controller's `GetRange`, which gives "Weapon Range" in metres. I decide against it for two reasons. It says how far a shot carries, which is a different question from how close a character lets someone come. Applying it unasked would also change how existing levels play. A separate property that is off by default avoids both problems.

I measure from the muzzle to the target's position, because `Update` already has the muzzle at hand and the sight test starts there. The comparison goes before `CanSee`, so a target out of reach costs no sight query. Skipping that query is safe for the weapon's exclusion: the `Exclude` call that follows only puts back what a sight test clears, and does nothing when the entry is still excluded. With no limit, `inReach` is always true and `CanSee` is called with the same arguments as today.

Take a muzzle at (0, 1.5, 0), a target at (0, 1.5, 40) and a "Shooting Distance" of 25. Under the present lines the value has no effect, so `visible` is whatever `CanSee` answers, and the character fires if the other conditions hold. Under the new lines the distance is 40, which is more than 25, so `inReach` and `visible` are both false and `Fire` is not called. When the target moves to (0, 1.5, 20), the distance of 20 passes and `CanSee` decides again. A target at exactly 25 metres is within the limit, since the comparison is `<=`.

Bad values should not silence a character by accident. `GetShootingDistance` turns a negative, infinite or NaN setting into 0, so -5 behaves like no limit. `PropertyFloat` gives 0 for a missing property, which leads to the same result. If a limit is set and the target's position is not a number, the comparison is false and the character holds its fire, which is the sensible answer for a position that cannot be judged.

Holding fire must not end the behaviour. Only the condition for `Fire` changes, so the character waits and can shoot in a later update when the target has come closer. I look the property up by name at each use and keep no pointer to it. It therefore needs no callback for its destruction, and a rule that changes the distance in the middle of an encounter takes effect at the next update. A "Shoot" order leaves the distance alone, because it describes the character and not a single order.

A test should place a target that is visible and lined up beyond the limit, check that the shot count stays at 0 while the behaviour remains active, then bring the target inside the limit and expect a shot. It should also pin down that 0 and a negative value both allow a distant shot. One point still has to be checked: `AddDefault` probably keeps a value that the character already has under that name, as "Number Shots" would need too, and a test that sets the distance before `Initialise` would confirm it.

@@ -1,5 +1,6 @@
 // CHARACTER_BEHAVIOUR_SHOOTING: firing the character's own weapon at its
-// target while the target is in sight, ahead and on the barrel's line.
+// target while the target is in sight, ahead and on the barrel's line, and no
+// farther away than the character's "Shooting Distance" allows.
 #include "characters/shooting_behaviour.h"
 
 #include <cmath>
@@ -27,6 +28,27 @@
 // The aim sphere: 1.5 x the inaccuracy per metre of distance, plus 0.1 m.
 constexpr float AIM_SPREAD = 1.5f;
 constexpr float AIM_MARGIN = 0.1f;
+// How far from the muzzle, in metres, a target may be for the character to fire; 0 for no limit.
+constexpr const char* DISTANCE_PROPERTY = "Shooting Distance";
+
+// Looked up by name at each use, so no pointer to the property has to be kept or cleared. A
+// missing, negative or non-finite value reads as 0, no limit: a bad setting does not silence the
+// character.
+float GetShootingDistance(CHARACTER* owner)
+{
+  const float value = PropertyFloat(owner->GetProperties().Find(DISTANCE_PROPERTY));
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A target exactly at the limit is within it. With a limit set, a non-finite distance counts as
+// too far.
+bool IsWithinDistance(const VECTOR3& muzzle, const VECTOR3& target, float limit)
+{
+  if (limit <= 0.0f)
+    return true;
+  const VECTOR3 between = target - muzzle;
+  return std::sqrt(DotProduct(between, between)) <= limit;
+}
 
 // Keeps the weapon's entry out of world queries for its lifetime.
 class WEAPON_EXCLUSION
@@ -127,6 +149,14 @@
     m_ShotsProperty = shots;
     // Only to learn when it goes.
     shots->AddCallback(this);
+  }
+
+  // The default of 0 sets no limit. The distance describes the character, not one order: "Shoot"
+  // leaves it as it is.
+  if (!m_Owner->GetProperties().AddDefault(DISTANCE_PROPERTY, TYPED_VALUE(int32_t(0)), PROPERTY::HIDDEN))
+  {
+    ReportMissingProperty();
+    return false;
   }
 
   PROPERTY entityName("Entity Name", TYPED_VALUE(PLEASE_CHOOSE));
@@ -301,7 +331,10 @@
     {
       const VECTOR3 muzzle = emitter->GetWorldPosition();
       const VECTOR3 direction = emitter->m_WorldMatrix.GetRow(1) * -1.0f;
-      const bool visible = m_Owner->CanSee(target, true, &muzzle, &direction);
+      // Asked before the sight test, which a target out of reach does not need. The behaviour stays
+      // active meanwhile, so the character fires once the target has come near enough.
+      const bool inReach = IsWithinDistance(muzzle, target->GetPosition(), GetShootingDistance(m_Owner));
+      const bool visible = inReach && m_Owner->CanSee(target, true, &muzzle, &direction);
       excluded.Exclude();
       // Fire comes last because it acts on the weapon; a refused shot is not counted.
       if (visible && IsAhead(target) && IsAimOnTarget(target) && controller->Fire())
